Loading an item's fee panel has two weaknesses. The workspace's fee list is requested only after the user's role has been read, so the panel waits for both answers one after the other. Also, a fee added to the item while the list is still being read drops out of the workspace's fees when the answer arrives without it, so it cannot be offered again after removal. The panel should wait no longer than the slower read takes, and a fee added during the wait should stay in the list. Failed reads should behave as they do today.

`loadFees()` performs two reads in a fixed order. If the role is not known yet, it awaits `m_roles->currentRole()`. When that has answered or failed, it calls `m_fees->listFees()` and awaits that too. `m_isLoading` goes back to false only after both, so on a first load the panel is in its loading state for the sum of the two round trips.

Nothing in the code needs that order. The list read takes only `m_workspaceId`, and its result does not depend on the role. A failed role read does not stop the list read either, because the `catch` logs a warning and the function goes on. The sequence comes only from where the `co_await` expressions stand, so the two requests can run at the same time.

The second problem is the assignment `m_workspaceFees = std::move(fees)`. It replaces the whole list with an answer that may have been prepared before the user's latest action. `addFee()` appends a fee that the list lacks, and its comment gives the reason: `offeredFees()` must be able to offer that fee again after removal. If `addFee()` runs while the list is being read, the assignment discards what it has just appended. The comment's promise holds when a reload fails, but not when a reload succeeds with an older answer.

A concrete case: the list holds fees `a` and `b`, a load is running, and the user creates `c` and applies it. `addFee()` makes the list `a, b, c`. The answer then arrives with `a, b`, because the backend read the rows before `c` was stored. Today the list becomes `a, b`. The applied snapshot of `c` is untouched, so the price is right, but once the user removes `c` it is missing from the choices until another load brings it in. With the new code the result is `a, b, c`.

To merge correctly I need to tell a fee added during the wait from a fee deleted in the workspace, since both are in the current list and absent from the answer. A plain union would keep deleted fees for as long as the panel lives. So `loadFees()` copies the list into `before` ahead of the requests, and `withFeesAddedSince()` carries over only those fees that are in neither `before` nor the answer. If `before` is `a, b, c` and the answer is `a, c`, then `b` disappears, exactly as it does today. `QList` is implicitly shared, so the copy costs nothing until the list changes.

The answer takes precedence for a fee it does contain. If `c` was added during the wait and the backend already returns it, the id check finds it in `loaded` and it is not appended a second time. The row used is then the stored one, in the place the service gave it. A fee that is carried over goes to the end, which is also where `addFee()` puts it.

For the concurrent reads I rely on `QCoro::Task` starting its coroutine at the call and not at the first `co_await`. The program already depends on this: the record editor calls `state->loadFees()` as a plain statement and never awaits the result. Calling both read functions first and awaiting them afterwards is therefore enough to have both requests running. If the role took 300 ms and the list 400 ms, the present code would stay in the loading state for about 700 ms and the new code for about 400 ms.

I put each read in a small coroutine of its own, `readRole()` and `readFeeList()`, which catches `AppError` and returns an empty `std::optional` on failure. The alternative is to keep the service tasks as locals in `loadFees()` and wrap each `co_await` in a `try` block. That works, but starting a read conditionally would need an optional task, and the error handling would stay mixed with the state changes. With the helpers, `loadFees()` contains the state changes and the helpers contain the failures.

The lifetime of the object deserves care, because two coroutines can now outlive it. The helpers take the service pointers and the workspace id by value and touch no member of the state object. `readFeeList()` also receives a `QPointer` to the panel's state, for one reason: the present code logs no warning about the list once the object is gone, and this preserves that. The role warning is logged regardless today, and it stays so. In `loadFees()` itself, `self` is checked after each wait before any member is used.

One side effect follows when the panel is closed during the role read. Today `loadFees()` returns before it requests the list; with the new code that request has already been sent, and its answer is ignored. It is a single harmless read, and I accept it as the price of not waiting twice. The two services have to tolerate running at the same time, which they probably do, since other screens are likely to issue parallel reads already, but this still has to be checked.

I considered ending the loading state as soon as the list arrives, even with the role still missing. I decided against it. The add-fee dialog receives `canManageFees()` when it is constructed, so a dialog opened in that gap would not let an owner create a fee, although the role arrives a moment later. Keeping `m_isLoading` true until both reads have finished retains the present guarantee, and `changed()` is still emitted once at the start and once at the end.

The role is still read at most once after a success. When `m_roleKnown` is true, `loadFees()` passes a null service pointer, and `readRole()` returns at once with no value. An empty result changes neither `m_canManageFees` nor `m_roleKnown`, so a failed read is tried again by the next load and managing fees stays off until then. A missing fee service likewise gives an empty result, and the list remains as it was.

`addFee()` needs the same id comparison as the merge, so both use `hasFee()`. Its behaviour does not change. Its comment should now name the running reload next to the failed one, since both are now covered. The description at the top of the file should also say that `loadFees()` keeps the fees added while it waits. The file already calls `std::any_of` and `std::move`, and it now names `std::optional` in more places, so I include the matching standard headers directly.

Tests should pin down the merge first. With a list answer held back, call `addFee()` with a new fee, release an answer that lacks it, and expect the fee in `workspaceFees()` and, after `removeFee()`, in `offeredFees()`. A second case should release an answer that already contains the fee and expect it once. A third should drop a fee from the answer that was known before the load and expect it to be gone. For the concurrency, hold back the role answer and check that the list has been requested and that `isLoading()` is still true. Destroying the state while both answers are outstanding should end quietly.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of an item's fee panel and its add-fee dialog, and builds the short texts they
  * show. AppliedFeesState keeps a copy of the workspace's fees beside the fees applied to the item;
- * loadFees() fills the first, addFee() and removeFee() edit the second, and the suggested price is
+ * loadFees() fills the first, reading the list and the user's role at the same time and keeping the
+ * fees added while it waits; addFee() and removeFee() edit the second, and the suggested price is
  * worked out afresh from the base on each request. A change to the applied fees emits changed()
  * for the view, then passes the fees and price to the handler. AddFeeDialogState tracks the choice
  * or the form and checks what was typed.
@@ -9,6 +10,10 @@
 #include "widgets/pricing/applied_fees_state.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "services/backend/app_error.h"
 #include "services/workspace/workspace_fee_service.h"
@@ -20,6 +25,56 @@
 namespace brivanta::pricing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasFee(const QList<WorkspaceFee>& fees, const QString& id) {
+  return std::any_of(fees.begin(), fees.end(), [&](const WorkspaceFee& f) { return f.id == id; });
+}
+
+// The list just read, followed by the fees that joined `current` after `before` was taken and that
+// the answer lacks. A fee of `before` missing from the answer has left the workspace and is dropped.
+QList<WorkspaceFee> withFeesAddedSince(QList<WorkspaceFee> loaded, const QList<WorkspaceFee>& before,
+                                       const QList<WorkspaceFee>& current) {
+  for (const WorkspaceFee& fee : current) {
+    if (!hasFee(before, fee.id) && !hasFee(loaded, fee.id)) loaded.append(fee);
+  }
+  return loaded;
+}
+
+// The two reads of loadFees(). Each takes its arguments by value and touches no member of the state
+// object, which can be destroyed while they run.
+
+// The user's role in the workspace; nothing without a service or after a failed read.
+QCoro::Task<std::optional<QString>> readRole(QPointer<TeamService> roles, QString workspaceId) {
+  std::optional<QString> role;
+  if (!roles) co_return role;
+  try {
+    role = co_await roles->currentRole(workspaceId);
+  } catch (const AppError& e) {
+    // Managing fees stays off until the role is known; the fees applied still show.
+    qWarning().noquote() << u"[AppliedFeesWidget] papel no workspace: "_s + e.message();
+  }
+  co_return role;
+}
+
+// The workspace's fees; nothing without a service or after a failed read.
+QCoro::Task<std::optional<QList<WorkspaceFee>>> readFeeList(QPointer<WorkspaceFeeService> service,
+                                                            QPointer<AppliedFeesState> panel,
+                                                            QString workspaceId) {
+  std::optional<QList<WorkspaceFee>> fees;
+  if (!service) co_return fees;
+  try {
+    fees = co_await service->listFees(workspaceId);
+  } catch (const AppError& e) {
+    // The fees applied to the record still show; only the workspace's list to add from is missing.
+    // Once the panel is gone the failure concerns nobody.
+    if (panel) qWarning().noquote() << u"[AppliedFeesWidget] taxas do workspace: "_s + e.message();
+  }
+  co_return fees;
+}
+
+}  // namespace
 
 // With a base of 9000, a fixed fee of 500 and one of 5%, the price is 9500 / 0.95 = 10000.
 qint64 suggestedPrice(qint64 basePrice, const QList<AppliedFeeSnapshot>& fees) {
@@ -79,45 +134,37 @@
 
 QCoro::Task<void> AppliedFeesState::loadFees() {
   // The object can be destroyed during either wait; this pointer then turns null and the coroutine
-  // leaves without touching members.
+  // leaves without touching members. A read still running then ends on its own.
   QPointer<AppliedFeesState> self(this);
   m_isLoading = true;
   emit changed();
-  if (m_roles && !m_roleKnown) {
-    try {
-      const QString role = co_await m_roles->currentRole(m_workspaceId);
-      if (!self) co_return;
-      m_canManageFees = TeamService::canManageSettings(role);
-      // Set on success alone, so a failed read is tried again by the next loadFees().
-      m_roleKnown = true;
-    } catch (const AppError& e) {
-      // Managing fees stays off until the role is known; the fees applied still show.
-      qWarning().noquote() << u"[AppliedFeesWidget] papel no workspace: "_s + e.message();
-    }
-    if (!self) co_return;
-  }
-  if (m_fees) {
-    try {
-      QList<WorkspaceFee> fees = co_await m_fees->listFees(m_workspaceId);
-      if (!self) co_return;
-      m_workspaceFees = std::move(fees);
-    } catch (const AppError& e) {
-      // The fees applied to the record still show; only the workspace's list to add from is missing.
-      if (!self) co_return;
-      qWarning().noquote() << u"[AppliedFeesWidget] taxas do workspace: "_s + e.message();
-    }
-  }
+  // Tells the fees added during the waits from those the workspace has lost.
+  const QList<WorkspaceFee> before = m_workspaceFees;
+  // A task starts when it is called, so both reads are under way before the first wait and the panel
+  // waits for the slower one only. A role already known is not read again.
+  auto roleRead = readRole(m_roleKnown ? QPointer<TeamService>() : m_roles, m_workspaceId);
+  auto listRead = readFeeList(m_fees, self, m_workspaceId);
+  const std::optional<QString> role = co_await roleRead;
+  if (!self) co_return;
+  if (role) {
+    m_canManageFees = TeamService::canManageSettings(*role);
+    // Set on success alone, so a failed read is tried again by the next loadFees().
+    m_roleKnown = true;
+  }
+  std::optional<QList<WorkspaceFee>> loaded = co_await listRead;
+  if (!self) co_return;
+  // Without an answer the list stays as it is, fees added meanwhile included.
+  if (loaded) m_workspaceFees = withFeesAddedSince(std::move(*loaded), before, m_workspaceFees);
+  // Cleared after both reads: the add-fee dialog needs the role as well as the list.
   m_isLoading = false;
   emit changed();
 }
 
 void AppliedFeesState::addFee(const WorkspaceFee& fee) {
   m_appliedFees.append(snapshotOf(fee));
-  // Keeps a fee the list lacks, such as one created while the reload failed, so that offeredFees()
-  // can offer it again after removal.
-  if (std::none_of(m_workspaceFees.begin(), m_workspaceFees.end(),
-                   [&](const WorkspaceFee& f) { return f.id == fee.id; }))
-    m_workspaceFees.append(fee);
+  // Keeps a fee the list lacks, such as one created while the reload failed or still runs, so that
+  // offeredFees() can offer it again after removal. A running loadFees() carries it over.
+  if (!hasFee(m_workspaceFees, fee.id)) m_workspaceFees.append(fee);
   emit changed();
   notify();
 }
